Two track tests keep simulating after the thing they wait for has happened. The parking bay test always runs another 1.5 s for the level to complete, and the crate test always runs 8 s for the broken copy to disappear. Each of those frames costs a full world step and proves nothing further. Make both waits end soon after their outcome, without allowing the game any more time than it gets today. The checks must stay as strict as they are, and the waiting itself needs a test of its stopping point and its limit.

The expensive path in these tests is the frame loop. Every simulated frame goes through World::step, which runs physics steps, component hooks, routines and late updates for a whole loaded level. Next to that, the cost of the test's own expressions is small. The way to make the tests faster is therefore to simulate fewer frames, not to tidy the code around them.

Two waits clearly simulate too many. In CarStandingInTheParkingBayCompletesTheLevel, seconds(1.5f) runs in full before is_game_completed is read, even if the flag is set early in that span. In the crate test, seconds(8) runs in full before brokenCopies() is compared with 0. In both cases the number is a generous upper limit, but the code spends it as a fixed price.

Lowering the numbers would be the simplest fix, but it would be wrong. A shorter fixed wait tightens the time the game is allowed, so a legitimate change to the length of an effect could break the test. I want to keep 1.5 s and 8 s as limits and stop once the outcome is there. A small fixture helper, secondsUntil, does this: it takes the limit and a condition, returns true as soon as it finds the condition true, and asks one last time when the limit is reached.

The helper advances with seconds(0.25f) between questions instead of asking after every frame. This keeps the limit expressed in the same unit as the present waits, so the helper needs no assumption about how long a frame is. It also keeps the condition cheap: brokenCopies() probably walks world.rootObjects(), which returns a vector by value, and over 8 s it is asked at most 33 times. The price is that a wait may run up to a quarter of a second past the outcome. Both limits are exact multiples of 0.25, and 0.25 is exact in binary floating point, so the steps add up to precisely 1.5 and 8.

Take a broken copy that disappears 2.1 s after the count of 1 is checked. Today the test still simulates 8 s. With secondsUntil it finds the count at 0 after 2.25 s and goes on. If the copy never disappears, both versions simulate 8 s and then fail on the same EXPECT_EQ. For the parking bay, a completion 0.9 s into the last wait ends it at 1 s instead of 1.5 s, while a completion that has not come by 1.5 s is a failure as before.

Stopping early is only sound when the awaited state is the whole point of the check. The seconds(3) before EXPECT_FALSE in the parking test asserts that the level has not completed yet, so it has to run its full time, and I leave it alone. The comment on the helper states this rule, because a shortened wait in front of a check that nothing happens would quietly weaken that check. For the crate I keep the final EXPECT_EQ on brokenCopies() instead of testing the helper's result, so a failure still prints how many copies are left.

The helper now decides how much time two checks allow, so it deserves a test of its own. A condition that counts how often it is asked shows the stopping point without loading a level. If it holds at once, it is asked once and no frame runs. If it holds from the third question on, it is asked three times, although the limit is 60 s. With a limit of 0.5 s the questions fall at 0, 0.25 and 0.5 s, so a condition that holds from the third question succeeds and one that needs a fourth fails after three.

That last pair matters most, since an extra step at the end would give the game more time than the present waits do, and a missing final question would reject an outcome that arrives just in time. The new test steps the fixture's world before any level is loaded. I expect that to work, because loadLevel itself already uses the world before it loads a scene, but it is worth confirming on the first run.

@@ -60,6 +60,18 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // Runs until `done` holds, `s` seconds at most (a multiple of 0.25); returns whether it
+    // holds. It is asked every quarter second, so a wait costs little more than the outcome
+    // takes. For outcomes that stand once reached: a check that something does not happen
+    // needs its full time, with seconds().
+    template <typename Done> bool secondsUntil(float s, Done done) {
+        const float slice = 0.25f;
+        for (float t = 0; t < s; t += slice) {
+            if (done()) return true;
+            seconds(slice);
+        }
+        return done();
+    }
     // Stands the car still at a point (its body frozen, so nothing moves it on).
     void place(Vec3 p) {
         auto* rb = car_()->getComponent<Rigidbody>();
@@ -70,6 +82,25 @@
 };
 
 } // namespace
+
+TEST_F(TrackScene, WaitForAnOutcomeStopsAtItAndKeepsToItsLimit) {
+    int asked = 0;
+    // An outcome that holds from the nth time it is asked for.
+    auto heldFrom = [&](int n) {
+        asked = 0;
+        return [&asked, n] { return ++asked >= n; };
+    };
+    // Already there: no time is run.
+    EXPECT_TRUE(secondsUntil(60, heldFrom(1)));
+    EXPECT_EQ(asked, 1);
+    // There after half a second: the rest of the minute is not run.
+    EXPECT_TRUE(secondsUntil(60, heldFrom(3)));
+    EXPECT_EQ(asked, 3);
+    // Just in time counts; a quarter second too late does not.
+    EXPECT_TRUE(secondsUntil(0.5f, heldFrom(3)));
+    EXPECT_FALSE(secondsUntil(0.5f, heldFrom(4)));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(TrackScene, ParkingCountdownRunsInTheBayRestoresOnLeavingAndCompletesOnce) {
     loadLevel(6);
@@ -115,8 +146,7 @@
     EXPECT_TRUE(at("/Canvas/HUD/Parking")->activeSelf()); // the bar shows while the car is in the bay
     seconds(3);
     EXPECT_FALSE(so()->is_game_completed);
-    seconds(1.5f);
-    EXPECT_TRUE(so()->is_game_completed);
+    EXPECT_TRUE(secondsUntil(1.5f, [&] { return so()->is_game_completed; }));
 }
 
 TEST_F(TrackScene, PassengerBoardsOnlyWhenAllowedAndTheCarIsFree) {
@@ -253,7 +283,7 @@
         return n;
     };
     EXPECT_EQ(brokenCopies(), 1);
-    seconds(8);
+    secondsUntil(8, [&] { return brokenCopies() == 0; });
     EXPECT_EQ(brokenCopies(), 0);
 }
 
